During a run, each bar on the status panel shows progress only as a short row of strokes and a rounded percentage. On a large worksheet the percentage stands still for thousands of cells, and it can read "100%" while cells are still outstanding. Let the user hover over a bar or its percentage to see the exact figures in Chinese: how many files or cells are done, out of how many, and how many are left. The figures should keep the panel's usual repaint pace. A bar that has been cleared, or that has no total, should show no figures.

The `bar` lambda in `writePending` receives exact numbers, `p.done` and `p.total`, and turns them into two coarse texts. The field gets a row of strokes from `progressBar` or `paddedProgressBar`, and the label gets `percentText`. After that `p.pending` is cleared and the exact counts are never put on the window. The information the user lacks is therefore already in hand at the point where the fields are written.

The loss is real for large worksheets. The bar has a scale of 20 strokes and the share a scale of 100, both rounded to the nearest integer. With 400,000 cells, one percent is 4,000 cells, so the label can stay the same for a long stretch of work. Near the end the rounding even misleads, because a share of 99.75 percent is displayed as "100%".

Take `showWriteProgress(399000, 400000)` as an example. Under the present lines the write bar shows 20 strokes and its label shows "100%", although 1,000 cells are still to be written. With the new lines both texts stay exactly as they are, and hovering over either widget gives "已完成 399,000 / 400,000 个单元格，还剩 1,000 个". For consolidation progress of 2 out of 3 files, the bar still has 13 strokes and the label still shows "67%", while the tooltip reads "已完成 2 / 3 个文件，还剩 1 个".

I choose a tooltip rather than a longer visible text. Appending counts to the percent label would change a text that callers and tests probably compare, and the label may not have room for two six-digit numbers. `nameLastBar` already uses a tooltip on a caption to say in full what the caption abbreviates, so the panel has this habit. Setting the tooltip on both the bar and the percent label gives the user a reasonably large hover target.

The text is built in a file-local function, `countsText`, which takes the two counts and a unit. The unit has to come from the call, because `Progress` holds only two numbers and a pending flag and does not know what it counts. The consolidation bar counts files, while the overall read, file read and write bars count cells. Passing the unit next to `padded` in the four `bar` calls keeps that knowledge in the one place where the bars already differ, and it needs no new member in the class.

I group the digits with a `QLocale` fixed to Chinese and China instead of the default locale. The surrounding words are fixed Chinese text, so the numbers should not change their separators with the machine's regional settings. It also makes the text predictable for a test. Grouping matters here because six-digit counts without separators are hard to compare at a glance.

Three edge cases shape `countsText`. When the total is zero or negative there is nothing to measure against, so it returns an empty string, and an empty tooltip simply does not appear. When `done` equals `total`, the part about what is left is omitted, so 100 of 100 cells reads "已完成 100 / 100 个单元格". When `done` exceeds `total`, the difference is negative and the same condition omits that part, so the user never sees a negative remainder. The done count itself is shown as reported, because hiding an overrun would make the exact figures inexact.

The clearing paths need the same care, because a tooltip does not disappear when the text of its widget is cleared. `QLineEdit::clear` empties the field only, and setting the label to `kZeroPercent` leaves the label's tooltip alone. Without further work, a freshly opened panel would show "0%" and still give the previous run's counts on hover. The same would happen at the start of each worksheet's writing, after `resetWriteProgress`.

For that reason I gather the clearing of a bar into `clearBar`, which empties the strokes, sets the zero percentage and removes both tooltips. `openFunctionPanel` calls it for its three progress lines, and `resetWriteProgress` calls it for the write line. In `openEfficiencyPanel` the consolidation bar leaves the loop over plain fields and is cleared together with `panel.write.percent`, because that label is where its share is written. All of these places show the same empty bar and "0%" as before.

The cost stays bounded because the tooltip is set inside the `bar` lambda, after the check for `p.pending`. The per-cell methods only store numbers, and the formatting happens when the pending values are written, at the panel's repaint pace. Computing the text only on hover would save some formatting, but it would need an event filter on every bar and a way to reach the current counts from it. That is much more machinery for a few short strings per repaint.

One limit follows from how Qt shows tooltips. A tooltip that is already open keeps the text it was opened with, and the next hover picks up the newer counts. I accept this, since text changing under the pointer would be more distracting than useful. `RunInputGuard` is documented as holding off clicks, keys, wheel turns and drops, so hovering probably gets through during a run, but this should be checked in the real window.

A test can open the function panel, report write progress of 399,000 out of 400,000, call `flush` and compare the tooltips of `write.bar` and `write.percent` with the expected text, along with the unchanged "100%". It should then call `resetWriteProgress` and expect both tooltips to be empty. Further cases should pin down the file unit in the efficiency panel, a finished bar without a remainder, a total of zero, and a panel that is opened again after an earlier run. I also expect no existing tooltip on these bars and labels, which should be confirmed where the controls are built.

@@ -5,7 +5,8 @@
  * once per repaintEvery_ unless called directly. The open and close panel methods bracket a run:
  * showRunControls shows the run time and cancel button, activates the RunInputGuard and disables
  * the other controls, remembering their states for restoration. cancelRequested reports the flag
- * set by the guard's callback.
+ * set by the guard's callback. The bars and percentages are rounded; their tooltips give the exact
+ * counts behind them.
  */
 #include "consolidate/desktop/windows/qt_status_view.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "consolidate/status/status_texts.h"
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr const char* kZeroPercent = "0%";
+
+// What a bar counts, as its tooltip names it.
+constexpr const char* kFileUnit = "个文件";
+constexpr const char* kCellUnit = "个单元格";
+
+// The exact counts behind a bar: "已完成 1,234 / 56,789 个单元格，还剩 55,555 个". Nothing without
+// a total; the rest is named only while there is one.
+QString countsText(long long done, long long total, const char* unit) {
+    if (total <= 0) return QString();
+    // The words are Chinese on every machine, so the digits are grouped the same way everywhere.
+    const QLocale numbers(QLocale::Chinese, QLocale::China);
+    QString text = QString::fromUtf8("已完成 %1 / %2 %3")
+                       .arg(numbers.toString(done), numbers.toString(total), QString::fromUtf8(unit));
+    const long long left = total - done;
+    if (left > 0) text += QString::fromUtf8("，还剩 %1 个").arg(numbers.toString(left));
+    return text;
+}
+
+// A bar before its first progress: no strokes, "0%". Clearing a text leaves its tooltip, so the
+// old counts are taken away here too.
+void clearBar(QLineEdit& bar, QLabel& percent) {
+    bar.clear();
+    bar.setToolTip(QString());
+    percent.setText(QString::fromLatin1(kZeroPercent));
+    percent.setToolTip(QString());
+}
 
 void setVisible(const std::vector<QWidget*>& widgets, bool visible) {
     for (QWidget* widget : widgets) widget->setVisible(visible);
@@ -126,10 +154,13 @@
 
 void QtStatusView::writePending() {
     const StatusPanel& panel = c_.status;
-    auto bar = [&](Progress& p, QLineEdit* field, QLabel* percent, bool padded) {
+    auto bar = [&](Progress& p, QLineEdit* field, QLabel* percent, const char* unit, bool padded) {
         if (!p.pending) return;
         field->setText(qtText(padded ? paddedProgressBar(p.done, p.total) : progressBar(p.done, p.total)));
         percent->setText(qtText(percentText(p.done, p.total)));
+        const QString counts = countsText(p.done, p.total, unit);
+        field->setToolTip(counts);
+        percent->setToolTip(counts);
         p.pending = false;
     };
     auto cell = [&](Cell& c, QLineEdit* field) {
@@ -139,11 +170,12 @@
     };
     // The consolidation bar writes its percent into the last line's percent field, the one
     // nameLastBar labels in the efficiency mode. The worksheet-read bar is the only padded one.
+    // The consolidation bar counts files, the other three count cells.
     // Each pending flag is cleared after writing, so an unchanged value is not written twice.
-    bar(consolidation_, panel.consolidationBar, panel.write.percent, false);
-    bar(overallRead_, panel.worksheetRead.bar, panel.worksheetRead.percent, true);
-    bar(fileRead_, panel.fileRead.bar, panel.fileRead.percent, false);
-    bar(write_, panel.write.bar, panel.write.percent, false);
+    bar(consolidation_, panel.consolidationBar, panel.write.percent, kFileUnit, false);
+    bar(overallRead_, panel.worksheetRead.bar, panel.worksheetRead.percent, kCellUnit, true);
+    bar(fileRead_, panel.fileRead.bar, panel.fileRead.percent, kCellUnit, false);
+    bar(write_, panel.write.bar, panel.write.percent, kCellUnit, false);
     cell(readCell_, panel.readCell.field);
     cell(writtenCell_, panel.writtenCell.field);
     if (runTimePending_) {
@@ -184,12 +216,13 @@
     const StatusPanel& panel = c_.status;
     c_.logo->hide();
     setVisible(panel.efficiencyMode(), true);
-    for (QLineEdit* field : {panel.consolidationBar, panel.consolidatedWorksheet.field, panel.consolidatedFile.field}) {
+    for (QLineEdit* field : {panel.consolidatedWorksheet.field, panel.consolidatedFile.field}) {
         field->clear();
     }
     c_.progressButton->setText(QString());
     c_.progressButton->show();
-    panel.write.percent->setText(QString::fromLatin1(kZeroPercent));
+    // The consolidation bar's share stands in the last line's percent field.
+    clearBar(*panel.consolidationBar, *panel.write.percent);
     nameLastBar(panel, bar_text::kConsolidation, bar_text::kConsolidationTip);
     showRunControls(true);
     // Opening ends with a forced flush, so the cleared panel appears before the run's first work.
@@ -223,8 +256,7 @@
     c_.progressButton->show();
     c_.progressButton->setText(QString());
     for (const ProgressLine* line : {&panel.worksheetRead, &panel.fileRead, &panel.write}) {
-        line->bar->clear();
-        line->percent->setText(QString::fromLatin1(kZeroPercent));
+        clearBar(*line->bar, *line->percent);
     }
     for (const StatusLine* line : {&panel.readCell, &panel.readWorksheet, &panel.readFile, &panel.writtenCell}) {
         line->field->clear();
@@ -269,8 +301,7 @@
     // The stored progress is reset and the fields are cleared directly, so no pending older value
     // can overwrite the zero.
     write_ = Progress{};
-    c_.status.write.bar->clear();
-    c_.status.write.percent->setText(QString::fromLatin1(kZeroPercent));
+    clearBar(*c_.status.write.bar, *c_.status.write.percent);
     repaintIfDue();
 }
 
